The parameter table tests follow only a few of a parameter's optional values through the state. If a unit code or the number value were lost when a parameter is stored or changed, nothing here would notice. Please have the tests check the complete set of optional values when a slot is created, when data for the same slot arrives again, and when a parameter is updated by id. For the last two, also check that unset values clear the stored ones. A refused update with an unknown id should also be shown to leave the table, the stored distance and the trace alone.

The test for a new slot builds its data with makeParameter, sets speedValue to 50.0 and afterwards checks the slot name and that one value. The test for updateParameter works the same way with distanceValue, which it expects to be 12. Each of them therefore follows a single optional value. Parameter has ten of them: distance, time, temperature and speed each with a unit, plus a text and a number.

That matters because the stored object is what the notification shares, so a value that is not copied is probably a placeholder that a display shows wrongly. The state's interface promises that updateParameterByNewParameterData replaces every optional value, absent ones included. Code of that sort is usually a list of member assignments, and a forgotten line in such a list is the most likely mistake. A test that looks at one member cannot find it.

I take a new slot as the first example. Today the data has speedValue 50.0 and an unset timeUnit. If addOrUpdateParameter lost timeUnit, the stored object would still have speedValue 50.0 and the test would pass. With the new lines the data also carries timeUnit H12. A stored object without it is no longer equal to the data, and the test fails.

I need a way to fill all the values, so I add a helper, withEveryValue, next to makeParameter. It takes a Parameter by value, sets the ten optional members and returns it, so it can wrap makeParameter or a copy of a stored object. For the units I choose codes other than the zero ones: MILES, H12, F and MILES_PER_HOUR. A unit that ended up as a value-initialised enumerator would then differ from the expected one.

For the comparison I use the operator== that Parameter already has, rather than ten separate expectations per test. It compares every member, so it also covers the notification id, the parameter id, the name and the position. Its drawback is the failure message, because Parameter writes itself only to a LogStream and gtest would show raw bytes. I therefore append printed(*stored), which gives the stored object's present members in readable form. In the new slot test the state replaces the name "given", so I copy the stored name into the data before comparing. The existing check for "0xA05A Pos: 1" still pins that name down.

For the two ways of changing a stored parameter, I take a copy of the object while it has no values and call it empty. From it I derive full with withEveryValue. Both copies already carry the slot name, the id "param-1" and position 1, so neither needs adjusting. I then send complete data and expect full, and after that I send data without values and expect empty. Going in both directions matters: an implementation that copies only the present values would pass the first half and fail the second.

The second example is updateParameter with a clearing update. Suppose the stored numberValue is 7.0 and the update leaves it unset. The present update test only sets distanceValue to 12 and never sends an unset value over a set one, so a leftover 7.0 would go unnoticed there. In the new test, the stored object would still hold 7.0 while empty has no number, and the comparison would fail. I rely here on updateParameter using the same replacement rule as the same-slot path. The interface describes it as replacing the values, so this is probably so.

The updates in that test use position 9 on purpose. Since full and empty both have position 1, the comparison also confirms that a complete update does not move the object to another slot. I also check that the last two trace lines are both "parameterUpdated param-1 0xA05A Pos: 1". An update that clears values has to be reported just like one that sets them, because the receiver would otherwise keep the old values.

The refusal case deserves a little more as well. The unknown data has the id "unknown", but it names notification 0xA05A and position 1, which is exactly the slot of the stored parameter. Today the test checks the false result and the log text, so a fallback that matched by slot and changed the object before refusing would go unseen. I note the trace length before the call. Afterwards I expect the same length, one entry in the table and a distanceValue that is still 12. The comment above the test should say this too.

I consider extending makeParameter itself to fill all the values, but its unset fields are useful as they are: the clearing half depends on data without any values. A separate helper keeps that meaning. The existing expectations all stay, and only test code changes. One limit remains: if Parameter gains another optional member, someone has to add it to withEveryValue, and for that reason its comment says what it is meant to cover.

@@ -24,6 +24,22 @@
     p.id = id;
     p.name = "given";
     p.position = position;
+    return p;
+}
+
+// The parameter with every optional value set, so that a value lost on the way into the table
+// shows up in a comparison. The units are not the zero codes, so that a merely zeroed unit differs.
+Parameter withEveryValue(Parameter p) {
+    p.distanceValue = 300u;
+    p.distanceUnit = Parameter::DistanceUnit::MILES;
+    p.timeValue = "12:30";
+    p.timeUnit = Parameter::TimeUnit::H12;
+    p.temperatureValue = 21.5f;
+    p.temperatureUnit = Parameter::TemperatureUnit::F;
+    p.speedValue = 80.0f;
+    p.speedUnit = Parameter::SpeedUnit::MILES_PER_HOUR;
+    p.textValue = "text";
+    p.numberValue = 7.0f;
     return p;
 }
 
@@ -44,13 +60,15 @@
 // by the slot name, and its values are kept.
 TEST(Parameters, NewSlotIsStoredUnderItsIdWithItsSlotNameAndReported) {
     ArbitrationDriver driver;
-    auto data = makeParameter(0xA05A, "param-1", 1);
+    auto data = withEveryValue(makeParameter(0xA05A, "param-1", 1));
     data.speedValue = 50.0f;
 
     const auto stored = driver.state().addOrUpdateParameter(data);
 
     EXPECT_EQ("0xA05A Pos: 1", stored->name);
     EXPECT_EQ(50.0f, stored->speedValue);
+    data.name = stored->name;  // the only member that the state replaces
+    EXPECT_EQ(data, *stored) << printed(*stored);
     EXPECT_EQ(stored, driver.state().getParameters().at("param-1"));
     EXPECT_EQ("parameterCreated param-1 0xA05A Pos: 1", driver.trace().back());
 }
@@ -80,6 +98,21 @@
     EXPECT_EQ(1u, driver.state().getParameters().size());
 }
 
+// Data for a known slot sets every optional value of the stored object, and data without values
+// clears them all again.
+TEST(Parameters, SameSlotAgainSetsAndClearsEveryValue) {
+    ArbitrationDriver driver;
+    const auto stored = driver.state().addOrUpdateParameter(makeParameter(0xA05A, "param-1", 1));
+    const Parameter empty = *stored;
+    const Parameter full = withEveryValue(empty);
+
+    driver.state().addOrUpdateParameter(withEveryValue(makeParameter(0xA05A, "param-1", 1)));
+    EXPECT_EQ(full, *stored) << printed(*stored);
+
+    driver.state().addOrUpdateParameter(makeParameter(0xA05A, "param-1", 1));
+    EXPECT_EQ(empty, *stored) << printed(*stored);
+}
+
 // Changing either the position or the notification id gives a separate slot: three slots, three
 // entries.
 TEST(Parameters, OtherPositionOrOtherNotificationIsAnotherSlot) {
@@ -92,7 +125,8 @@
 
 // updateParameter finds its target by parameter id. The distance value is copied, but position 9
 // in the update does not move the stored object off position 1. An unknown id returns false and
-// logs the data.
+// logs the data. It changes and reports nothing, although its data names the slot of the stored
+// object.
 TEST(Parameters, UpdateReportsTheStoredObjectAndRefusesAnUnknownId) {
     ArbitrationDriver driver;
     const auto stored = driver.state().addOrUpdateParameter(makeParameter(0xA05A, "param-1", 1));
@@ -104,9 +138,34 @@
     EXPECT_EQ(1u, stored->position);
     EXPECT_EQ("parameterUpdated param-1 0xA05A Pos: 1", driver.trace().back());
 
+    const auto reported = driver.trace().size();
     auto unknown = makeParameter(0xA05A, "unknown", 1);
     EXPECT_FALSE(driver.state().updateParameter(unknown));
     EXPECT_TRUE(driver.logs().contains("Parameter to update not found: " + printed(unknown)));
+    EXPECT_EQ(reported, driver.trace().size());
+    EXPECT_EQ(1u, driver.state().getParameters().size());
+    EXPECT_EQ(12u, stored->distanceValue);
+}
+
+// An update by id also sets every optional value or clears them all. Both updates are reported, and
+// neither moves the stored object to position 9.
+TEST(Parameters, UpdateSetsAndClearsEveryValueAndReportsBoth) {
+    ArbitrationDriver driver;
+    const auto stored = driver.state().addOrUpdateParameter(makeParameter(0xA05A, "param-1", 1));
+    const Parameter empty = *stored;
+    const Parameter full = withEveryValue(empty);
+
+    auto setting = withEveryValue(makeParameter(0xA05A, "param-1", 9));
+    EXPECT_TRUE(driver.state().updateParameter(setting));
+    EXPECT_EQ(full, *stored) << printed(*stored);
+
+    auto clearing = makeParameter(0xA05A, "param-1", 9);
+    EXPECT_TRUE(driver.state().updateParameter(clearing));
+    EXPECT_EQ(empty, *stored) << printed(*stored);
+
+    const auto trace = driver.trace();
+    EXPECT_EQ(std::vector<std::string>(2, "parameterUpdated param-1 0xA05A Pos: 1"),
+              std::vector<std::string>(trace.end() - 2, trace.end()));
 }
 
 // 0xA064 is switched on first so that 0xA05A waits and its switch-off removes it at once. Both
